In the batch option parser, the options that take a file name are described more than once. `--settings`, `--output` and `--achieved` are spelled out in the check for options that need a file name, then again where the value is stored. The table modes have their own list, which is searched separately for the check, the mode and the name in messages. If these places drift apart, a file name can land in the wrong field. Please describe each such option's name, destination and mode together, and have parsing rely on that. Accepted arguments, parsed results and error texts must stay exactly as they are.

The parser decides what a file-name option means in two steps that do not share their knowledge. `takesFileName` answers whether a word expects a file name, by comparing it with the literals `--settings`, `--output` and `--achieved` and then searching `kTableModes`. Further down, an if/else chain compares the same word with the same three literals to choose the member of `BatchOptions`, and its last branch searches `kTableModes` again to find the mode.

The weak point is that last branch. It is a plain `else`, so it handles everything that `takesFileName` accepts and the chain does not name. Suppose someone adds a fourth plain file option to `takesFileName` and forgets the chain. The word passes the check, the loop over `kTableModes` matches nothing, and the value is written to `o.tableFile` without any error. Nothing in the code ties the two places together, so the compiler cannot help.

The comment on `kTableModes` already states the right idea: one list serves the parsing, the file-name check and the name in messages. That holds for the table modes only, and I want to extend it to the other three options. An entry then needs the option's name, the member its value goes to, and the mode it selects. A pointer to member of type `std::filesystem::path BatchOptions::*` expresses the destination directly, because all four destinations are paths, and it is usable in a `constexpr` array.

For the three options that select no table mode, the entry holds `BatchOptions::Mode::Calculate`. This is the mode the options start with, and the present code already treats any other value as a sign that a table mode was chosen. An `std::optional` for the mode would be a little more explicit, but it would add a second way of saying the same thing. A comment on the struct is enough to explain the convention.

I considered keeping `kTableModes` and adding a second list for the plain options. That would remove the chain of literals, but the parser would still have to search two lists and decide which one applied. Storing a lambda or a handler function per option would also work, yet every handler would be the same assignment to a different member. One list with a pointer to member is the smaller solution.

The lookup changes from a yes/no answer to a pointer to the entry, null when the word takes no file name. The parser keeps that pointer as `fileOption` for the rest of the iteration, so the word is looked up once. The unknown-option test becomes `!fileOption && arg != "--decimal-separator"`, which refuses the same words as before. After that test a null pointer can only mean `--decimal-separator`, so the branch for it can test `!fileOption`. This also makes it clear that the pointer is valid after that branch, which ends in a `return` or a `continue`.

`tableModeName` searches the list backwards, from mode to name, only to build one message. If it searched the combined list unchanged, `Calculate` would match `--settings`, which would be a trap for a later caller. Instead I keep a pointer `tableMode` to the table-mode entry that was given. The message takes the name from it, and the reverse search goes away. The name is a `std::string_view`, so it has to be converted to `std::string` before the concatenation.

The same pointer can replace the two comparisons of `o.mode` with `Calculate`. Inside the loop, `o.mode` moves away from `Calculate` only through a table-mode option, or through `--help` and `--version`, which return at once. So `tableMode` is set exactly when `o.mode` differs from `Calculate` at both places where the question is asked. `o.mode` itself must still be assigned, since it is part of the result.

The order of the steps matters on the error path, because a refusal returns the options read so far. Take `--compare a.asm --compare b.asm`. Today the first pair sets the mode to `Compare` and `tableFile` to `a.asm`, and the second pair is refused with "only one of --read-table, --compare and --take-curve at a time" before `tableFile` is touched. With the new lines, `tableMode` is already set at the second pair, so the same text is returned and `tableFile` is still `a.asm`. The refusal therefore has to stay ahead of the assignment through the member pointer.

A second example is `--compare a.asm --output b.asm`. Today `--output` stores `b.asm` and sets `outputGiven`, and the check after the loop returns "--compare writes no file: --output cannot go with it". Under the new lines the entry for `--output` has mode `Calculate`, so the mode block is skipped, `b.asm` goes to `o.output` and `outputGiven` is set. The final check then finds `tableMode` pointing to the `--compare` entry and builds the same message.

`outputGiven` is the one effect that belongs to a single option, so I leave it as an explicit comparison with `--output` next to the assignment. A flag column in the list would be false for five of the six entries. The public interface needs no change: the program's main file passes the arguments in and hands the resulting options to `sameFileRefusal`, and both work on the same `BatchOptions` as before.

Tests should pin down the mapping itself, since a wrong member in the list would compile without complaint. Each of the six options deserves a case with a distinct file name that checks the member it fills and the resulting mode, with `outputGiven` true only for `--output`. The two examples above are worth keeping as cases, including the first `tableFile` surviving the refusal. An unknown word and a valid `--decimal-separator` value cover both outcomes of a lookup that finds no entry.

@@ -17,26 +17,31 @@
 namespace ign {
 namespace {
 
-struct TableModeOption {
+// An option that takes a file name: the member the name is stored in and the mode the option
+// selects, which is Calculate for an option that is no table mode.
+struct FileOption {
     std::string_view name;
+    std::filesystem::path BatchOptions::*file;
     BatchOptions::Mode mode;
 };
-// Each table mode is an option that also takes a file name; this one list serves the parsing, the
-// file-name check and the mode's name in messages.
-constexpr std::array<TableModeOption, 3> kTableModes{{
-    {"--read-table", BatchOptions::Mode::ReadTable},
-    {"--compare", BatchOptions::Mode::Compare},
-    {"--take-curve", BatchOptions::Mode::TakeCurve},
+// This one list serves the file-name check, the storing of the value, the choice of the mode and
+// the mode's name in messages.
+constexpr std::array<FileOption, 6> kFileOptions{{
+    {"--settings", &BatchOptions::settings, BatchOptions::Mode::Calculate},
+    {"--output", &BatchOptions::output, BatchOptions::Mode::Calculate},
+    {"--achieved", &BatchOptions::achieved, BatchOptions::Mode::Calculate},
+    {"--read-table", &BatchOptions::tableFile, BatchOptions::Mode::ReadTable},
+    {"--compare", &BatchOptions::tableFile, BatchOptions::Mode::Compare},
+    {"--take-curve", &BatchOptions::tableFile, BatchOptions::Mode::TakeCurve},
 }};
 
-bool takesFileName(std::string_view option)
+// The list's entry for `option`; null when it is no option that takes a file name.
+const FileOption* findFileOption(std::string_view option)
 {
-    if (option == "--settings" || option == "--output" || option == "--achieved")
-        return true;
-    for (const TableModeOption& m : kTableModes)
-        if (option == m.name)
-            return true;
-    return false;
+    for (const FileOption& f : kFileOptions)
+        if (option == f.name)
+            return &f;
+    return nullptr;
 }
 
 // A file whose name starts with two dashes is still reachable as ./--name;
@@ -44,14 +49,6 @@
 bool looksLikeOption(std::string_view value)
 {
     return value.starts_with("--") || value == "-h";
-}
-
-std::string tableModeName(BatchOptions::Mode mode)
-{
-    for (const TableModeOption& m : kTableModes)
-        if (m.mode == mode)
-            return std::string(m.name);
-    return {};
 }
 
 }  // namespace
@@ -68,6 +65,7 @@
         result.error = std::move(reason);
         return result;
     };
+    const FileOption* tableMode = nullptr;  // the table-mode option given, if any
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -78,7 +76,8 @@
             o.mode = BatchOptions::Mode::Version;
             return result;
         }
-        if (!takesFileName(arg) && arg != "--decimal-separator")
+        const FileOption* fileOption = findFileOption(arg);
+        if (!fileOption && arg != "--decimal-separator")
             return refuse("unknown option " + arg + " (see --help)");
         if (i + 1 >= args.size())
             return refuse("missing value after " + arg + " (see --help)");
@@ -86,7 +85,7 @@
         if (looksLikeOption(value))
             return refuse("missing value after " + arg + ": " + value + " is an option");
 
-        if (arg == "--decimal-separator") {
+        if (!fileOption) {  // --decimal-separator, whose value is not a file name
             // Accepts the full stop or a single character for which isNumberBreak holds; a longer
             // or empty value is refused whatever it holds.
             if (value.size() != 1 || !(value[0] == '.' || isNumberBreak(value[0])))
@@ -98,30 +97,21 @@
         }
         if (value.empty())
             return refuse("empty file name after " + arg);
-        if (arg == "--settings") {
-            o.settings = value;
-        } else if (arg == "--output") {
-            o.output = value;
+        if (fileOption->mode != BatchOptions::Mode::Calculate) {
+            // A second table-mode option is refused, even the same one given twice.
+            if (tableMode)
+                return refuse("only one of --read-table, --compare and --take-curve at a time");
+            tableMode = fileOption;
+            o.mode = fileOption->mode;
+        }
+        o.*(fileOption->file) = value;
+        if (arg == "--output")
             o.outputGiven = true;
-        } else if (arg == "--achieved") {
-            o.achieved = value;
-        } else {
-            // Finds the mode this option names; a second table-mode option is refused, even the
-            // same one given twice.
-            for (const TableModeOption& m : kTableModes) {
-                if (arg != m.name)
-                    continue;
-                if (o.mode != BatchOptions::Mode::Calculate)
-                    return refuse("only one of --read-table, --compare and --take-curve at a time");
-                o.mode = m.mode;
-            }
-            o.tableFile = value;
-        }
     }
     // Checked after the loop, so the order of the options does not matter; when both --output and
     // --achieved were given, the message names --output.
-    if (o.mode != BatchOptions::Mode::Calculate && (o.outputGiven || !o.achieved.empty()))
-        return refuse(tableModeName(o.mode) + " writes no file: " +
+    if (tableMode && (o.outputGiven || !o.achieved.empty()))
+        return refuse(std::string(tableMode->name) + " writes no file: " +
                       (o.outputGiven ? "--output" : "--achieved") + " cannot go with it");
     return result;
 }
